The ODG import has to read numbers with a point whatever the process locale is, but the tests pin this only for bare numbers. Lengths and angles are checked under the default locale alone, so a reader that lost the fraction and the unit behind it under a decimal comma would go unnoticed. Nothing checks how many characters a number is reported to take either, and the unit text starts there. Please cover lengths, angles and that count under both kinds of locale, with fractional values for more of the units, and keep the existing expectations.

The opening comment of this test promises numbers read regardless of the process locale, then lists lengths and angles without that promise. The tests match the comment: `ReadsThePointUnderADecimalCommaLocale` runs `parse_number` under a comma locale, while `EachUnitByItsOwnFactor`, `LengthsBeyondAnyPageStopAtTheirReach` and `TenthsOfADegreeFromEachUnit` never change the locale.

That matters because a document's coordinates are lengths and its rotations are angles. The import reaches the user through `odg_length` and `odg_angle_tenths` at least as much as through a bare number. Both probably call `parse_number`, but nothing in the tests holds them to it. Someone could later give one of them its own `strtof` call, and every present check would still pass on a machine running in the default locale.

The failure would also be worse than a small rounding error. Take "2.54cm", which the length table expects to be 72 points. A comma-minded reader stops at the point and yields 2, and the text left over is ".54cm" instead of "cm". So it loses the fraction and also corrupts the unit. If that remainder counts as an unknown unit, the value becomes 2 centimetres, about 56.69 points, and nothing signals an error.

The second gap is the link between number and unit. `parse_number` has an optional `used` argument that receives the count of characters read. That count is what tells a caller where the unit begins, yet the calls that check values never ask for it. A value of 2.5 with a wrong count would satisfy the number tests, so I want value and count checked together.

I considered a second copy of each table for the comma locale. The copies would drift apart, and the whole point is that the expectations are identical in both locales. Instead, each table and its loop become a helper function, `expect_lengths`, `expect_clamped_lengths` and `expect_angles`, and the test for each locale calls the same helper. The existing test names stay, so anyone who filters by them still finds them.

Turning the lengths and angles into parameterised suites, as `ParseNumber` is, would be another route. It would give one test per text, but it would also rename the present tests and take the angle table's computed `std::fmod` entry out of its place. The loops already print `c.text` on failure, so I gain little from that and keep the loops.

For the locale itself I use a small fixture, `OdgDecimalComma`, which holds a `testing_support::GermanNumbers` object. That helper saves `LC_NUMERIC`, tries the German locale and restores the saved one in its destructor, so the fixture's lifetime gives each test exactly one switch and one restoration. `SetUp` calls `GTEST_SKIP` when the locale is not active. GoogleTest does not run the body after a skip in `SetUp`, so machines without the locale skip rather than fail, which is the rule the number test already states in its comment.

The suite name needs some care. GoogleTest refuses two different fixture classes under one suite name, and it refuses `TEST` mixed with `TEST_F` under one name as well. The count test takes no parameter, so I keep it out of `ParseNumber` and call its suite `ParseNumberCount`. The `Odg` prefix on the fixture makes a clash with another test file in the same binary unlikely.

The count table contains only texts that start with a finite number. "2.5cm" takes 3 characters, "1.5e2mm" takes 5 and gives 150, and "2,5" takes 1 because a comma ends the number in either locale. I leave out "-" and "inf": their value is fixed at 0, but what counts as read in a text that yields no number is less clear from the declaration, and I do not want a test to settle that by accident. The variable starts at 99, a count that no text in the table has, so a count that is never written fails the check.

The length table gains a fraction for units that lack one, because a text with neither a point nor a comma cannot tell the two locales apart. "0.75in" is 54 points, "2.5pc" is 30, and "7.5px" is 5.625 at 96 pixels to the inch. "12.5" without a unit is 12.5 hundredths of a millimetre, about 0.3543307 points. "1.250cm" is there because the point is the grouping mark in German numbers: it must remain one and a quarter centimetres, 35.433071 points, and not turn into 1250 of them.

The second argument of `odg_length` deserves the same treatment. At present only "18" with "pt" is checked, which has no fraction at all. I want "10.5" with "pt" to give 10.5 and "2.54" with "cm" to give 72. "1.5in" with "pt" should give 108, because the argument supplies a unit only for a text that names none. These checks sit in the same helper, so they run under both locales too.

The clamping table needs no further texts. It already holds "-3.4e38pt", and a reader that stopped at the point would return a few units instead of minus `MaxOdgLength`. Under the comma locale that one entry is enough to expose the mistake, while the entries without a point confirm that exponents are read as before.

For angles I choose values that truncation cannot make ambiguous. "22.5deg" is exactly 225 tenths and "-0.75deg" is -7.5, which truncates to -7. "0.5rad" is about 286.48 and gives 286, "12.5grad" is 112.5 and gives 112, and the unitless "45.9" gives 45. None of the truncated results lies near a whole number, so float rounding inside the reader cannot push one across a boundary. "22.5deg" itself is exact in binary.

As a worked comparison, suppose `odg_angle_tenths` read with the process locale. Today `TenthsOfADegreeFromEachUnit` would still pass in the default locale, because "-1.5deg" and its neighbours read correctly there. With the new comma test, "22.5deg" would be read as 22 and could give at most 220 tenths in place of 225, so the check would fail and print the text. Only the tests change here. The readers themselves stay as they are, and if they do go through `parse_number`, every new expectation already holds.

@@ -1,9 +1,11 @@
 /*
- * Exercises the low-level readers of the ODG import: numbers read regardless of the process
- * locale, lengths converted to points and held within MaxOdgLength, doubles clamped into int
+ * Exercises the low-level readers of the ODG import: numbers and the count of characters they
+ * take, lengths converted to points and held within MaxOdgLength, doubles clamped into int
  * ranges, angles reduced to tenths of a degree within one turn, hex colours, text cut at a
- * separator, and member names checked against their folder. Only the path test touches the file
- * system, and it builds and removes its own tree under the temporary directory.
+ * separator, and member names checked against their folder. Numbers, lengths and angles are read
+ * regardless of the process locale, so their tests run under a decimal comma as well. Only the
+ * path test touches the file system, and it builds and removes its own tree under the temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 {
     EXPECT_FLOAT_EQ(parse_number(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// Runs a test without parameters under the decimal comma of the German locale, and skips it on
+// machines without that locale. The member restores the locale when the test ends.
+class OdgDecimalComma : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!german_.active()) {
+            GTEST_SKIP() << "no German locale on this machine";
+        }
+    }
+
+private:
+    testing_support::GermanNumbers german_;
+};
 
 // Under a locale whose decimal mark is a comma, parse_number must still read "2.5cm" as 2.5;
 // machines without that locale skip rather than fail.
@@ -53,9 +70,47 @@
                                          NumberCase{"inf", 0.0f}, NumberCase{"nan", 0.0f}, NumberCase{"1e99", 0.0f},
                                          NumberCase{"-", 0.0f}));
 
+// The count ends where the number does, which is where the unit of a length or an angle starts: a
+// point belongs to the number and a comma ends it, whatever the locale.
+void expect_number_counts()
+{
+    const struct {
+        const char* text;
+        float value;
+        std::size_t used;
+    } cases[] = {
+        {"2.5cm", 2.5f, 3},
+        {"2.54cm", 2.54f, 4},
+        {"-0.3cm", -0.3f, 4},
+        {"12.5 cm", 12.5f, 4},
+        {"1.250", 1.25f, 5},
+        {"1.5e2mm", 150.0f, 5},
+        {"1e-3", 0.001f, 4},
+        {".5", 0.5f, 2},
+        {"12)", 12.0f, 2},
+        {"2,5", 2.0f, 1},
+    };
+    for (const auto& c : cases) {
+        // No text here takes 99 characters, so a count left unwritten shows.
+        std::size_t used = 99;
+        EXPECT_FLOAT_EQ(parse_number(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(ParseNumberCount, EndsWhereTheNumberEnds)
+{
+    expect_number_counts();
+}
+
+TEST_F(OdgDecimalComma, NumbersTakeTheSameCharacters)
+{
+    expect_number_counts();
+}
+
 // Every factor rests on 72 points to the inch: 1cm is 72 / 2.54 = 28.346457, 4px at 96 to the inch
 // is 3, and 0.5furlong comes out as 0.5 counted in centimetres.
-TEST(OdgLength, EachUnitByItsOwnFactor)
+void expect_lengths()
 {
     const NumberCase cases[] = {
         {"2.54cm", 72.0f},
@@ -75,6 +130,13 @@
         // 5 is a hairline, not 5 cm of ink
         {"1000", 28.346457f},
         {"5", 0.1417323f},
+        {"12.5", 0.3543307f},
+        // fractions, which a reader that expects a comma would cut off together with the unit;
+        // the point never groups thousands
+        {"1.250cm", 35.433071f},
+        {"0.75in", 54.0f},
+        {"2.5pc", 30.0f},
+        {"7.5px", 5.625f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(odg_length(c.text), c.value, 1e-4) << c.text;
@@ -82,11 +144,20 @@
     // The second argument supplies the unit for text that has none, so "18" is 18 points here
     // instead of hundredths of a millimetre.
     EXPECT_FLOAT_EQ(odg_length("18", "pt"), 18.0f);
+    EXPECT_FLOAT_EQ(odg_length("10.5", "pt"), 10.5f);
+    EXPECT_NEAR(odg_length("2.54", "cm"), 72.0f, 1e-4);
+    // A unit in the text itself wins over the second argument.
+    EXPECT_NEAR(odg_length("1.5in", "pt"), 108.0f, 1e-4);
+}
+
+TEST(OdgLength, EachUnitByItsOwnFactor)
+{
+    expect_lengths();
 }
 
 // 1e5cm is a finite float yet still beyond MaxOdgLength; 3e38in would overflow a float once
 // multiplied by 72, and still clamps with its sign.
-TEST(OdgLength, LengthsBeyondAnyPageStopAtTheirReach)
+void expect_clamped_lengths()
 {
     const NumberCase cases[] = {
         {"1e10cm", MaxOdgLength}, {"-1e10cm", -MaxOdgLength},   {"3e38in", MaxOdgLength},
@@ -95,6 +166,22 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(odg_length(c.text), c.value) << c.text;
     }
+}
+
+TEST(OdgLength, LengthsBeyondAnyPageStopAtTheirReach)
+{
+    expect_clamped_lengths();
+}
+
+// Lengths keep their fraction and their unit when the locale's decimal mark is a comma.
+TEST_F(OdgDecimalComma, LengthsStayTheSame)
+{
+    expect_lengths();
+}
+
+TEST_F(OdgDecimalComma, LengthsBeyondAnyPageStopAtTheSameReach)
+{
+    expect_clamped_lengths();
 }
 
 // Conversion truncates toward zero (12.9 to 12, -0.5 to 0), values beyond the range or infinite
@@ -128,7 +215,7 @@
 // Unitless text is already tenths; degrees are multiplied by 10, 3.14159265rad gives 1800 and
 // 100grad 900. Whole turns of 3600 are removed keeping the sign, so -7200.5 leaves -0.5 and
 // truncates to 0.
-TEST(OdgAngle, TenthsOfADegreeFromEachUnit)
+void expect_angles()
 {
     const struct {
         const char* text;
@@ -145,10 +232,27 @@
         {"3650", 50},
         {"1e30deg", static_cast<int>(std::fmod(static_cast<double>(1e30f) * 10.0, 3600.0))},
         {"-7200.5", 0},
+        // a fraction before each unit and before none, the tenths cut towards zero
+        {"22.5deg", 225},
+        {"-0.75deg", -7},
+        {"0.5rad", 286},
+        {"12.5grad", 112},
+        {"45.9", 45},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(odg_angle_tenths(c.text), c.tenths) << c.text;
     }
+}
+
+TEST(OdgAngle, TenthsOfADegreeFromEachUnit)
+{
+    expect_angles();
+}
+
+// Angles keep their fraction and their unit when the locale's decimal mark is a comma.
+TEST_F(OdgDecimalComma, AnglesStayTheSame)
+{
+    expect_angles();
 }
 
 // Each hex pair goes into the top byte of its 32-bit channel and letter case does not matter;
